The asset list is hard to diagnose from its log. When a reload asks for an asset that the new list lacks, or a removal names an asset with no row, nothing is logged. A tree item whose group yields no condition also leaves the list unchanged without a word. If the list has no 资产编号 column, though, the search repeats one warning for every row, and the column name can come out garbled. Please log each of these cases once, readably and with the values involved. A list without that column should lose no row.

The list has three quiet outcomes that look the same as success from outside. In `open`, `row` starts at the first data row and the loop moves it only when it finds `asset`, so a miss leaves the first row current and says nothing. In `RemoveAssetListRow`, the loop may end without calling `RemoveItem`, also silently. In `LoadAssetList`, an empty `condition` simply returns. Someone asking why the cursor jumped, why a row stayed or why a click in the tree did nothing finds no trace of it.

One other case is far too loud. Both loops call `ListText` for each row, and `ListText` looks up the column and warns whenever `ColIndex` returns a negative value. With the 资产编号 column missing, a reload that asks for GDZC2026000002 in a list of 5000 rows writes the same warning 5000 times, burying everything around it. The fault belongs to the list as a whole, so it deserves one message per search.

I therefore move the search into one file-local function, `FindAssetRow`, which resolves the column once and then compares `TextMatrix` texts. It returns the row, 0 when no row has the number, and -1 when the list has rows but no number column. Separate values for the two failures matter: after the missing column has been logged, a second message claiming that the asset is not in the list would mislead. Suppressing repeats inside `ListText` would need remembered state and could hide the fault on a later load, so I leave its behaviour for single reads alone.

The levels differ on purpose. An asset can leave the shown node for good reasons, for example when a save gives it another department, and the program does reload the list after an asset is saved. A miss is therefore information and goes through `qInfo`, as does a removal that finds no row. A missing column, or a group with no condition, means that the program's parts disagree, so those use `qWarning`. The group message carries the tree index, the key and the group title, which are the values needed to see which caption was not recognised.

An empty list needs care. `FindAssetRow` returns 0 before it looks for the column when there is only the title row, because a grid bound to a closed recordset probably has no columns at all. In `open` I also require `State()` to be 1 before reporting a miss. A failed query should leave the recordset closed, and saying that the asset is absent from a list that was never read would be wrong. A query that succeeds with no rows still reports the miss.

Take three rows numbered GDZC2026000001 to GDZC2026000003. Asking for GDZC2026000002 selects row 2 under both the present and the new code, with no message. Asking for GDZC2026000009 selects row 1 under both, but the new code also logs that number and the tree item. If the number column is missing, row 1 is again selected, with three warnings today and one afterwards.

Removal has one corner where the result itself changes. Today a missing column makes `ListText` return an empty string, so a removal with an empty number matches row 1 and deletes it. With -1 from the search nothing is removed, which is the only sensible result when the rows cannot be identified. With the column present, the first matching row is removed as before, even for an empty number. The code after the search still runs in every case.

The text encoding matters too. `qWarning` reads a `%s` argument as UTF-8, while `qPrintable` produces the local 8-bit encoding, so a Chinese column name is garbled on a workstation whose local encoding is GBK. I use `qUtf8Printable` in `ListText` and in the new messages. A test with a message handler should pin down one warning for several rows without the column, one information message for an absent asset with row 1 current, and no message when the asset is found.

@@ -51,6 +51,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         items.push_back(*it);
     return items;
+}
+
+// The row of the asset `number` in the list; 0 when no row has it, -1 when the list has rows but no
+// number column. The column is looked up once, so its absence is logged once, not for every row.
+int FindAssetRow(const grid::FlexGrid &g, const QString &number)
+{
+    if (g.Rows() <= 1)
+        return 0; // nothing to search, and a closed recordset may have left no columns either
+    const int col = g.ColIndex(kAssetNumberField);
+    if (col < 0) {
+        qWarning("AssetListView: cannot look for asset %s, the list has no column %s", qUtf8Printable(number),
+                 qUtf8Printable(kAssetNumberField));
+        return -1;
+    }
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, col) == number)
+            return r;
+    return 0;
 }
 
 // The tree's type-ahead: a letter moves to the next item of that initial.
@@ -329,8 +347,11 @@
     while (group->parent() && group->parent() != TreeItemAt(tree, 0))
         group = group->parent();
     const QString condition = AssetListCondition(group->text(0), QString::number(key), CollectTreeNodeKeys(tree, index));
-    if (condition.isEmpty())
-        return;
+    if (condition.isEmpty()) {
+        qWarning("AssetListView: no condition for tree item %d (key %d) in group %s, the list stays", index, key,
+                 qUtf8Printable(group->text(0)));
+        return;
+    }
     open(AssetListSelect() + condition, index, asset);
 }
 
@@ -353,11 +374,13 @@
     // The asset asked for stays the current row wherever the new order put
     // it; otherwise (or when it left the list) the first row.
     int row = m_grid->Rows() > 1 ? 1 : 0;
-    for (int r = 1; r < m_grid->Rows() && !asset.isEmpty(); ++r)
-        if (ListText(r, kAssetNumberField) == asset) {
-            row = r;
-            break;
-        }
+    if (!asset.isEmpty()) {
+        const int found = FindAssetRow(*m_grid, asset);
+        if (found > 0)
+            row = found;
+        else if (found == 0 && m_recordset->State() == 1) // a closed recordset says nothing about the asset
+            qInfo("AssetListView: asset %s is not in the list of tree item %d", qUtf8Printable(asset), index);
+    }
     if (row > 0) {
         m_grid->Row(row);
         m_grid->ShowCell(row, 1);
@@ -406,7 +429,7 @@
         return QString();
     const int col = m_grid->ColIndex(field);
     if (col < 0) {
-        qWarning("AssetListView: the list has no column %s", qPrintable(field));
+        qWarning("AssetListView: the list has no column %s", qUtf8Printable(field));
         return QString();
     }
     return m_grid->TextMatrix(row, col);
@@ -417,13 +440,11 @@
     if (!m_grid)
         return;
     grid::FlexGrid &g = *m_grid;
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (ListText(r, kAssetNumberField) == number) {
-            // Stop here: after the removal r already stands for the next row.
-            g.RemoveItem(r);
-            break;
-        }
-    }
+    const int row = FindAssetRow(g, number);
+    if (row > 0)
+        g.RemoveItem(row);
+    else if (row == 0)
+        qInfo("AssetListView: asset %s has no row in the list to remove", qUtf8Printable(number));
     if (!m_window)
         return;
     QLabel *status = m_window->StatusPart(1);
